The in-app sign-in tests show that the navigation rule fills the result slot when the redirect arrives, but not what it puts there. A rule that stored a truncated address or an error would still pass that check. The tests should pin down that the slot holds the complete redirect address, and that the outcome belongs to whichever comes first, the redirect or the window's end. They should also cover a sign-in whose open window receives the redirect directly, without a running realm, once with the state it asked for and once with another. This matters because a wrong outcome here loses a valid sign-in or accepts a foreign answer.

The navigation rule table detects a caught redirect indirectly. It calls slot.send(fail("later")) after the handler and takes a refused send as proof that the slot was already filled. That proves something arrived first, but not what. The comparison is only between two booleans, caught and c.caught, so the content of the slot never enters into it.

An example makes the gap concrete. For "vantiro://auth/callback?code=abc&state=S" the probe is refused, caught is true and the check passes. It would pass just as well if the handler had stored "vantiro://auth/callback" without its query, or an Error. In the real flow either of those loses the authorization code, because the code and the state are both read from the stored address afterwards. With the content compared as well, the expected text for this case is "address:vantiro://auth/callback?code=abc&state=S", and a shortened address fails there.

Reading the slot is safe in that loop because the probe comes first. Once it has run, the slot is filled in every case, either by the handler or by the probe itself, so wait(nullptr) has an outcome to return and does not block. For an address that is not the redirect, such as "about:blank", the expected outcome is the probe's own "later". That also confirms that the handler left the slot alone. I read each slot only once, since I would rather not assume that a second wait gives the same value.

SignInResultSlot::Outcome is a variant of an address and an Error, so comparing it directly would need a std::get_if and a branch at each check. A small helper turns it into text, with "address:" in front of an address and the bare message for an error. The table of callback readings already uses a "code:" prefix for the same reason: a success can then never be confused with an error text. The helper needs the variant header, which I include directly instead of relying on another header to bring it in.

The second need is the order of events. The slot is documented as one-shot: the first send decides and later ones are dropped. Both window rules write to it, and on a successful sign-in both do so, because the program closes its own window after the redirect has been caught. The window's end therefore arrives second with a cancellation, and if that replaced the address, a good sign-in would turn into "Sign-in was cancelled". A full walk through the realm would probably expose this, but only with a running realm and without pointing at the slot.

So I test both orders with plain calls. In the first, the redirect comes, then the window's end, then a second redirect with another code, and the outcome has to remain the first address. In the second, the window ends first and the redirect follows, and the outcome has to remain the cancellation. In both, the navigation handler must still answer false for the late redirect, since the window may never load that address even when nobody needs it any more. Before each wait I send one more error and expect it to be refused. If a rule failed to fill the slot, that check would then fail and fill it, instead of leaving the test blocked in wait.

The third part joins the rules to sign_in_with_window. RealmWindows with a person who only waits opens a window and does nothing, and its navigate function passes an address to the open window's rule. That lets me play the redirect by hand without starting a realm. The state is generated inside the sign-in, so the test has to take it from the address the window was opened with. parse_form gives the fields, and url::encode_component makes the state safe to put back into a query.

Two attempts share one app. If the opened address carries the state "S7", the first attempt sends "S7x" and expects the mismatch text, and the second sends "S7" and expects "code:abc". Using the real state with one extra character is stricter than an unrelated word, because it also catches a comparison that looks only at a prefix. For the successful attempt I also compare pkce_challenge of the returned verifier with the code_challenge in the opened address. A verifier from another attempt would otherwise only show up when the realm refuses the exchange.

Threads need some care. The sign-in blocks, so each attempt runs in a std::jthread, and the result is read only after the join. I avoid an ASSERT between starting the thread and sending the redirect, because leaving the test early would make the thread's destructor wait for a sign-in that nothing ends. For the same reason the fields are looked up with operator[]: a missing state gives an empty string and a failed comparison, not an exception.

I do not check whether the window is closed after a mismatch. The documented behaviour does not say so clearly, and it would have to be checked in the sign-in itself before a test relies on it. A sign-in ended through the cancel argument is a separate route as well, so I leave it out. Everything here stays within the tests, and the existing checks remain as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <variant>
 
 #include "fakes/login_realm.hpp"
 #include "unit/vantiro/realm_suite.hpp"
@@ -36,6 +37,12 @@
   test::ScopedEnv api{"VANTIRO_API_BASE_URL", "http://127.0.0.1:4102"};
   test::ScopedEnv web{"VANTIRO_WEB_BASE_URL", "http://127.0.0.1:4103"};
 };
+
+// A slot's outcome as one text: "address:<address>" for a caught redirect, else the error text.
+std::string outcome_text(const SignInResultSlot::Outcome& outcome) {
+  if (const auto* address = std::get_if<std::string>(&outcome)) return "address:" + *address;
+  return std::get<Error>(outcome).message;
+}
 
 TEST(SignInWindowRule, allows_the_services_pages_and_catches_only_the_redirect) {
   Hosts hosts;
@@ -72,6 +79,9 @@
     // handler has put the redirect in.
     const bool caught = !slot.send(fail("later"));
     EXPECT_EQ(caught, c.caught) << c.address;
+    // The redirect is kept whole, because its query is read only later. The probe has filled any
+    // slot that the handler left empty, so this wait returns at once.
+    EXPECT_EQ(outcome_text(slot.wait(nullptr)), c.caught ? "address:" + c.address : "later");
   }
   // A refused page names its host only.
   EXPECT_TRUE(logs.has("app_lib::vantiro::sign_in|The sign-in window stays on vantiro's pages; refused a page on "
@@ -119,6 +129,28 @@
   EXPECT_EQ(logs.text().find("Go away"), std::string::npos) << "a forged answer's error is never read";
 }
 
+TEST(SignInWindowOutcome, the_first_of_the_redirect_and_the_windows_end_decides) {
+  Hosts hosts;
+  const std::string redirect = "vantiro://auth/callback?code=abc&state=S";
+
+  // The sign-in closes its own window after the redirect, so the window's end must not turn a
+  // caught address into a cancellation.
+  SignInResultSlot answered;
+  EXPECT_FALSE(sign_in_navigation_handler(answered, redirect));
+  sign_in_window_event_handler(answered);
+  EXPECT_FALSE(sign_in_navigation_handler(answered, "vantiro://auth/callback?code=other&state=S"));
+  // The refused send also makes sure that the wait below cannot block.
+  EXPECT_FALSE(answered.send(fail("later")));
+  EXPECT_EQ(outcome_text(answered.wait(nullptr)), "address:" + redirect);
+
+  // A redirect that comes after the end is still kept out of the window, but changes nothing.
+  SignInResultSlot ended;
+  sign_in_window_event_handler(ended);
+  EXPECT_FALSE(sign_in_navigation_handler(ended, redirect));
+  EXPECT_FALSE(ended.send(fail("later")));
+  EXPECT_EQ(outcome_text(ended.wait(nullptr)), "Sign-in was cancelled");
+}
+
 TEST(SignInWindowAddress, carries_the_fields_in_order_with_the_mobile_client) {
   Hosts hosts;
   const std::string verifier = random_alphanumeric(64);
@@ -214,6 +246,39 @@
   EXPECT_EQ(second.error_text(), "Sign-in was cancelled");
 }
 
+TEST(SignInWindowOpening, a_redirect_gives_the_code_only_with_the_state_the_window_was_opened_with) {
+  Hosts hosts;
+  shell::App app;
+  auto windows = std::make_shared<RealmWindows>("http://127.0.0.1:4101");
+  // The person only waits, so the test itself sends the redirect to the open window.
+  windows->person = RealmWindows::Person::waits;
+  app.manage<shell::NavigatingWindows>(windows);
+  struct Case {
+    std::string state_suffix;  // put after the state of the opened address
+    std::string expected;      // "code:<code>" or the error text
+  };
+  const std::vector<Case> cases = {
+      {"x", "Sign-in response did not match this request. Please try again."},
+      {"", "code:abc"},
+  };
+  std::size_t attempts = 0;
+  for (const auto& c : cases) {
+    Result<WindowSignIn> signed_in = fail("not ended");
+    std::jthread waiting([&] { signed_in = sign_in_with_window(app); });
+    windows->wait_for_opened(++attempts);
+    const std::string asked = windows->opened.back().url;
+    auto fields = parse_form(asked.substr(asked.find('?') + 1));
+    EXPECT_FALSE(windows->navigate("vantiro-login", "vantiro://auth/callback?code=abc&state=" +
+                                                        url::encode_component(fields["state"] + c.state_suffix)));
+    waiting.join();
+    EXPECT_EQ(signed_in ? "code:" + signed_in->code : signed_in.error_text(), c.expected);
+    if (signed_in) {
+      // The verifier has to be the one whose challenge this window carried.
+      EXPECT_EQ(pkce_challenge(signed_in->verifier), fields["code_challenge"]);
+    }
+  }
+}
+
 // Whole window sign-ins against the realm, and the desktop access token at the service's fake.
 class WindowSignInFlow : public test::RealmSuite {
  protected:
